The built-in engine catalog is JSON held in a C++ string, so the compiler accepts any mistake in it. A trailing comma, a missing comma, an unclosed bracket or a part size that no longer adds up to its archive's zip_size still builds, and then the launcher can start with no built-in engines at all.

Make the build fail, with a message saying what kind of fault it is, when the built-in text has one of these slips or is longer than the catalog byte limit. The catalog's content and what callers receive must stay the same.

The built-in catalog is one raw string literal that `builtin_catalog_text` returns as a `std::string_view`. To the compiler it is just characters, and the header comment says so: a slip shows only at run time, and one bad entry fails the whole document. `builtin_engines` answers with an empty list when parsing fails, so a single wrong comma costs the launcher all of its built-in engines. The only safeguard in the comment is an instruction to parse the text by hand after an edit.

The text is already a `static constexpr std::string_view`, which means its characters are available in constant expressions. A `static_assert` next to the literal can therefore inspect it during compilation. The check sits where the mistake is made, needs no build script, and adds no work at run time.

I do not want a second JSON parser here. `parse_catalog` owns the full rules, and repeating them in this file would create two versions that could drift apart. I limit the build check to faults that are easy to make while editing by hand and cheap to recognise: brackets and commas, part sizes, and total length. Everything else, such as a misspelled `tag` or a malformed version, stays with `parse_catalog`, and the header comment has to say that plainly instead of claiming that the compiler checks nothing.

For the outline, one pass over the text is enough. It keeps the expected closing brackets in a small fixed array, steps over the contents of strings including escaped characters, and remembers the last character that is not white space. A closing bracket after a comma is a trailing comma. A string or an opening bracket that follows anything other than `{`, `[`, a comma or a colon means that a comma or colon is missing. Since every key in a JSON object is a string, this rule catches a missing comma between any two members.

Take the end of the document, where `    }` closes the last engine and `  ]` closes the list. If someone deletes a later entry and leaves `    },` behind, the present code compiles and returns the text unchanged, and the fault waits for the parser. With the new check, the scan reaches `]` while `last` is a comma, `has_sound_outline` returns false, and the build stops with the message about brackets or commas.

For the sizes, the comment above the function already states the rule and works out both sums by hand. The new check does the same arithmetic: it takes the text from one `zip_size` to the next, adds up each `size` in between, and compares the total with that `zip_size`. For v2.5.0 the sum is 3 x 50331648 + 7953788 = 158948732, which matches. If the last part were mistyped as 7953778, the sum would be 158948722. Today that compiles; with the check, `part_sizes_add_up` returns false and compilation fails.

Finding the numbers by key text needs some care. The search string for a part begins with the opening quote of `"size": `, so it cannot match inside `"zip_size": `. It cannot match inside a note either, because quotes within a JSON string have to be escaped and the backslash would break the pattern. The search does depend on one space after the colon and on `zip_size` standing before the parts. Different spacing in a part makes the sum wrong and fails the build, which is the safe direction, but the editor should know the reason, so the comment about replacing an archive states both conditions.

The length check compares `kText.size()` with `kCatalogByteLimit`, which the catalog header defines as 262144 bytes. `parse_catalog` probably applies the same limit, though I should confirm that. The assertion is useful either way, because the built-in text is meant to follow the same rules as other catalog text.

There are a few smaller edge cases. A source file saved with Windows line endings may leave carriage returns in the literal, so the scan treats them as white space along with tabs. Nesting deeper than 16 levels is rejected, which also keeps the array access in bounds; a catalog of engines with lists of parts needs only a handful of levels. Compilers limit the work done in constant evaluation, but a few linear passes over a text this short should stay well within the usual limits.

Callers get the same view of the same static text, so nothing changes for them. The helpers live in an unnamed namespace and are not open to unit tests, but every successful build shows that the current text passes. The existing test that parses the built-in text must stay, because it covers the rules that the build does not. It would also be worth pinning there that `builtin_engines` yields both versions, since neither a sound outline nor correct sums prove that.

@@ -1,11 +1,16 @@
 /*
  * Supplies the built-in catalog as one JSON text held in the program. It gets no special
  * treatment: builtin_engines passes it through parse_catalog, under the same rules as other
- * catalog text. The compiler does not check the JSON, so a slip shows only at run time, and
- * because one bad entry fails the whole document, it would leave the launcher with no built-in
- * engines at all. After an edit, parse the text and confirm that both versions still come out.
+ * catalog text. The build checks only the length of the text, its brackets and commas, and the
+ * part sizes. Any other slip shows only at run time, and because one bad entry fails the whole
+ * document, it would leave the launcher with no built-in engines at all. After an edit, parse
+ * the text and confirm that both versions still come out.
  */
 #include "releases/catalog.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // The engine catalog carried inside the launcher. Every digest must be the SHA-256 of the
 // published file it names; until the published files' digests are supplied, the values below
@@ -14,10 +19,74 @@
 
 namespace pm {
 
+namespace {
+
+// Whether each bracket is closed by its own kind with no comma just before, and each string,
+// object or list follows an opening bracket, a comma or a colon. Strings are stepped over.
+constexpr bool has_sound_outline(std::string_view text) {
+  std::array<char, 16> closers{};
+  std::size_t depth = 0;
+  bool in_string = false;
+  char last = ':';  // the document is itself a value, as if a colon came before it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const bool opens = c == '{' || c == '[';
+    if ((opens || c == '"') && std::string_view("{[,:").find(last) == std::string_view::npos) {
+      return false;
+    }
+    if (opens) {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (last == ',' || depth == 0 || closers[--depth] != c) return false;
+    }
+    in_string = c == '"';
+    last = c;
+  }
+  return depth == 0 && !in_string;
+}
+
+constexpr std::uint64_t number_at(std::string_view text, std::size_t pos) {
+  std::uint64_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+  }
+  return value;
+}
+
+// Whether the part sizes between each zip_size and the next one add up to it.
+constexpr bool part_sizes_add_up(std::string_view text) {
+  constexpr std::string_view kZipKey = "\"zip_size\": ";
+  constexpr std::string_view kPartKey = "\"size\": ";
+  std::size_t at = text.find(kZipKey);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find(kZipKey, at + kZipKey.size());
+    const std::string_view entry = text.substr(at, next - at);
+    std::uint64_t total = 0;
+    for (std::size_t pos = entry.find(kPartKey); pos != std::string_view::npos;
+         pos = entry.find(kPartKey, pos + kPartKey.size())) {
+      total += number_at(entry, pos + kPartKey.size());
+    }
+    if (total != number_at(entry, kZipKey.size())) return false;
+    at = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The part sizes must add up to the entry's zip_size exactly. For v2.4.0 that is 3 x 50331648 +
 // 7765748 = 158760692, and for v2.5.0 it is 3 x 50331648 + 7953788 = 158948732. Replacing an
 // archive therefore means updating its size, its digest and its parts together, with the part
-// names still numbered from .001 in list order.
+// names still numbered from .001 in list order. A wrong sum stops the build; that check needs
+// zip_size ahead of the parts, and one space after the colon of zip_size and of size.
 std::string_view builtin_catalog_text() {
   // The raw literal ends only at its closing delimiter, so quotes and parentheses in the notes
   // need no C++ escaping, and a backslash would reach the JSON reader as written. Each note may
@@ -136,6 +205,9 @@
     }
   ]
 })json";
+  static_assert(kText.size() <= kCatalogByteLimit, "built-in catalog: over the byte limit");
+  static_assert(has_sound_outline(kText), "built-in catalog: a bracket or comma is wrong");
+  static_assert(part_sizes_add_up(kText), "built-in catalog: part sizes do not match zip_size");
   // The view points at static storage, so callers may keep it for the whole run and have nothing
   // to free. No parsing happens here; use builtin_engines for the records, which are parsed once
   // and then reused.
